The round and framed shapes of the day plan's panel look rough. The coin and the moon have stair-stepped outlines, because a pixel is either fully painted or left empty, and the coin's rim meets its face in the same jagged way. The frame of the choice and the backdrop end in hard square corners, which sit badly beside the round icons. Please give the coin and the moon smooth edges, and give the frame and the backdrop smoothly rounded corners. Picture sizes, colours and the thickness of the straight borders should stay as they are.

The coin, the moon, the frame and the backdrop border are all drawn with yes-or-no tests on the pixel. The coin paints a pixel when `d < 26` and picks the rim colour when `d > 22`. The moon paints one when `d < 24` and the distance to the cut-out disc is above 20. Each painted pixel of the coin and the moon gets alpha 255, and a pixel that fails the test is not written. On a curve this gives visible steps, and the small size of the icons makes them more noticeable.

The frame and the backdrop have no curves at all. The frame is white wherever `x` or `y` is within 3 pixels of a side, and the backdrop uses its light border colour within 2 pixels of a side, so both end in square corners. Simply testing against a rounded outline would bring the coin's stair-steps into these two pictures as well. The smoothing and the rounding therefore belong together and should share the same helpers.

I want to compute how much of a pixel a shape covers from the signed distance between the pixel's centre and the shape's edge. `Cover` returns 0.5 minus that distance, clamped to the range 0 to 1. A pixel whose centre is half a pixel or more inside is fully covered, and one half a pixel or more outside is not covered at all. The alternative is to sample each pixel several times with the existing tests and average the results. That needs an extra loop in every shape, gives only a few alpha levels, and still needs a formula for the rounded corners. The icons already work with distances, so the distance approach fits them directly.

Two small colour helpers complete this. `Fade` scales the alpha of a colour and leaves its red, green and blue alone, because darkening the colour as well would put a dark fringe around the shapes under ordinary alpha blending. `Mix` blends two colours channel by channel, including alpha. The coin needs it where the rim meets the face, and the backdrop needs it where the opaque border meets the fill with alpha 170.

For the coin, take a pixel with `d` of about 25.70. Today it is below 26, so it is an opaque rim pixel. With coverage it gets about 0.80 and an alpha of 204, still in the rim colour. A pixel with `d` of about 26.16 is left unpainted today, and it now gets an alpha of 86. The outline therefore fades across roughly one pixel while its nominal radius stays 26.

The moon is the part of one disc that lies outside another, so its coverage combines two values. I take the smaller of the two rather than their product. Along either arc one of the values is 1 and both rules agree, but at the tips of the crescent the product would thin the shape more than necessary.

For the frame and the backdrop, `RoundRect` gives the signed distance to a rectangle with rounded corners, and both use a radius of 8. The straight sides must not become blurred. In the frame's column 0, away from the corners, the distance is -0.5, so the coverage is exactly 1. Column 2 is still fully white and column 3 is still empty, which is the present 3-pixel border. At the corner, pixel (0, 0) is opaque white today and becomes transparent, while pixel (2, 2) goes from opaque to an alpha of 184. The backdrop behaves the same way with its 2-pixel border, and its interior keeps the present fill.

Partial alpha only helps if these pictures are saved with their alpha channel. That is probably already so, because the frame relies on an empty middle and the backdrop has a translucent fill, and `PngEncode` writes RGBA when its `alpha` argument is true. I also assume that the engine blends with straight alpha, which the backdrop's fill suggests but which should be checked in the running sample. The frame and the icons skip pixels with zero coverage, so their empty areas keep the background value they have now.

A test should pin down the properties that are easy to break. The middle of each straight side should have the same border pixels as before, and the centre of the backdrop should still be `Rgb(170, 15, 15, 35)`. The outermost corner pixels of the frame and the backdrop should have alpha 0. The coin's edge should contain alpha values strictly between 0 and 255, while its centre stays opaque in the face colour.

@@ -1,5 +1,6 @@
 // The day plan's panel: a backdrop, five value bars, three activity icons
 // (study, work, rest) and the frame of the choice.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -10,6 +11,34 @@
 uint32_t Rgb(int a, int r, int g, int b) {
   return (static_cast<uint32_t>(a) << 24) | (static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) |
          static_cast<uint32_t>(b);
+}
+
+// How much of a pixel a shape covers, 0 to 1, from the signed distance of the
+// pixel's centre to the shape's edge (negative inside).
+double Cover(double distance) { return std::min(1.0, std::max(0.0, 0.5 - distance)); }
+
+// The signed distance of a pixel's centre to the edge of a w x h picture with
+// rounded corners.
+double RoundRect(int x, int y, int w, int h, double radius) {
+  const double dx = std::abs(x - (w - 1) / 2.0) - w / 2.0 + radius;
+  const double dy = std::abs(y - (h - 1) / 2.0) - h / 2.0 + radius;
+  return std::hypot(std::max(dx, 0.0), std::max(dy, 0.0)) + std::min(std::max(dx, dy), 0.0) - radius;
+}
+
+// The colour with its alpha scaled by the cover.
+uint32_t Fade(uint32_t colour, double cover) {
+  const uint32_t alpha = static_cast<uint32_t>((colour >> 24) * cover + 0.5);
+  return (alpha << 24) | (colour & 0xFFFFFF);
+}
+
+// The blend of two colours, alpha included: t = 0 gives from, t = 1 gives to.
+uint32_t Mix(uint32_t from, uint32_t to, double t) {
+  uint32_t out = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const double a = (from >> shift) & 255, b = (to >> shift) & 255;
+    out |= static_cast<uint32_t>(a + (b - a) * t + 0.5) << shift;
+  }
+  return out;
 }
 
 // Five rows of 12 pixels: knowledge, stamina, mood, experience, money.
@@ -40,9 +69,11 @@
         p.at(x, y) = spine ? Rgb(255, 60, 40, 30) : line ? Rgb(255, 90, 90, 120) : Rgb(255, 235, 230, 210);
       }
       // Coin: a gold disc with a rim.
-      if (d < 26) p.at(64 + x, y) = d > 22 ? Rgb(255, 180, 130, 20) : Rgb(255, 240, 200, 60);
+      const double coin = Cover(d - 26);
+      if (coin > 0) p.at(64 + x, y) = Fade(Mix(Rgb(255, 240, 200, 60), Rgb(255, 180, 130, 20), Cover(22 - d)), coin);
       // Moon: a disc with a disc cut out.
-      if (d < 24 && std::hypot(dx - 12, dy + 6) > 20) p.at(128 + x, y) = Rgb(255, 230, 230, 170);
+      const double moon = std::min(Cover(d - 24), Cover(20 - std::hypot(dx - 12, dy + 6)));
+      if (moon > 0) p.at(128 + x, y) = Fade(Rgb(255, 230, 230, 170), moon);
     }
   return p;
 }
@@ -50,8 +81,12 @@
 Picture Frame() {
   Picture p(64, 64, Rgb(0, 0, 0, 0));
   for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x)
-      if (x < 3 || y < 3 || x >= 61 || y >= 61) p.at(x, y) = Rgb(255, 255, 255, 255);
+    for (int x = 0; x < 64; ++x) {
+      // A ring 3 pixels wide: the outer shape less the inner one.
+      const double d = RoundRect(x, y, 64, 64, 8);
+      const double ring = Cover(d) - Cover(d + 3);
+      if (ring > 0) p.at(x, y) = Fade(Rgb(255, 255, 255, 255), ring);
+    }
   return p;
 }
 
@@ -59,8 +94,10 @@
   Picture p(240, 200);
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 240; ++x) {
-      const bool border = x < 2 || y < 2 || x >= 238 || y >= 198;
-      p.at(x, y) = border ? Rgb(255, 200, 200, 230) : Rgb(170, 15, 15, 35);
+      // A border 2 pixels wide around the translucent fill.
+      const double d = RoundRect(x, y, 240, 200, 8);
+      const uint32_t colour = Mix(Rgb(255, 200, 200, 230), Rgb(170, 15, 15, 35), Cover(d + 2));
+      p.at(x, y) = Fade(colour, Cover(d));
     }
   return p;
 }
